MVIMGPLUG_ConvertTo24Bits and MVIMGPLUG_ConvertTo32Bits cut 16-bit RGB and RGBA samples down to their high byte, while MVIMGPLUG_ConvertToGreyscale rounds 16-bit grey to the nearest of 256 levels, as the engine does. A 16-bit colour picture can therefore come out a level off, depending on which route decodes it. Make both exports round such samples, alpha included, and make MVIMGPLUG_ConvertToType do the same when asked for the standard bitmap type. Resolution and metadata should carry over, and bitmaps of other types should convert as they do today.

The present code treats 16-bit images in two ways. MVIMGPLUG_ConvertToGreyscale checks for FIT_UINT16 and uses RoundedGreyOf, which computes (sample * 255 + 32767) / 65535. MVIMGPLUG_ConvertTo24Bits and MVIMGPLUG_ConvertTo32Bits hand whatever they get straight to FreeImage, with no check of the image type. MVIMGPLUG_ConvertToType also forwards directly to the library.

The comment above RoundedGreyOf already gives the reason for rounding: the library drops the low byte, whereas the engine's own decoder and its conversions do not, so one file would show two pictures by two routes. That argument does not depend on the picture being grey. FreeImage reduces the samples of FIT_RGB16 and FIT_RGBA16 with the same shift, so colour files have the same mismatch, and nothing here corrects it.

One pixel shows the size of the error. Take red 0x12FF, green 0xFF00 and blue 0x8080 in a FIT_RGB16 bitmap. Today MVIMGPLUG_ConvertTo24Bits keeps the high bytes, so the pixel becomes red 18, green 255 and blue 128. With the rounding formula, red is 4863 and gives 19, green is 65280 and gives 254, and blue is 32896 and still gives 128.

The green value also shows that the existing comment is slightly wrong. It says the library puts a sample up to a level below the right one, but 0xFF00 lands a level above, because the exact value is about 254.01. A shift divides by 256 where the true scale is 257, so the error can go either way. I am moving that explanation to the shared formula anyway, so I will word it as a level away rather than a level below.

The formula should exist once. I will lift it out of the grey loop into a small function, RoundedLevel, and let both the grey and the colour code call it. The arithmetic stays the same: the largest sample, 65535, multiplied by 255 plus 32767 fits comfortably in an unsigned 32-bit value. Grey results are therefore identical to today's.

The last step of RoundedGreyOf, which copies both resolutions and the metadata, is needed for colour as well. I will put those three calls in KeepDescription so that the two functions cannot drift apart. An omission there would be easy to miss, because the pixels would look right while the picture lost its dots per metre or its EXIF tags.

For the colour conversion itself I want one function, RoundedColourOf, that takes the source and a target depth of 24 or 32 bits. The two source types differ only in whether a pixel has an alpha member, so the row loop can be a template over FIRGB16 and FIRGBA16, with an overload that supplies 0xFF when the source has no alpha. Writing four separate loops for the four combinations would repeat the channel handling for no gain.

An alternative is to let the library convert first and then correct the result in place. That would need the 16-bit source beside the 8-bit result for every pixel, so it does all the work of a direct conversion and throws away the library's pass. Another is to go through FreeImage's floating-point types, but that costs an intermediate bitmap and leaves the final rounding to the library again. A direct loop is simpler and matches what the grey path already does.

Channel order needs care. The 16-bit structs name their members red, green, blue and alpha, while the interface promises B, G, R, A bytes for 32-bit bitmaps. I will write through the FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA indices, which are the library's own description of its layout. Each scan line is written to the scan line with the same index, so the top row stays first, as ConvertBitmap's comment requires. That comment says the library makes the new bitmap, so it should now cover the conversions done here too.

Alpha should be rounded like the colours. A fully opaque 65535 still gives 255 and a zero still gives 0, so ordinary opaque pictures stay opaque. Values in between can move by one level: alpha 0x00FF gives 0 today and 1 afterwards, while 0xFF00 gives 255 today and 254 afterwards. That second case means a nearly opaque pixel is no longer reported as exactly opaque, which is what nearest-level rounding implies. When a 16-bit RGBA source goes to 24 bits, alpha is left out, because the target has no room for it.

MVIMGPLUG_ConvertToType is the third way to the same result. A request for FIT_BITMAP from a 16-bit colour source is a reduction to 8 bits per channel, so leaving it alone would keep the inconsistency inside this very file. FreeImage answers such a request with 24 bits for RGB and 32 bits for RGBA, and I will keep those depths. The scaleLinear argument should have no influence on these two source types in the library, which is worth confirming against the installed version. Other target types still go to FreeImage_ConvertToType with the arguments unchanged.

The choice of path should be narrow. IsColour16 accepts only FIT_RGB16 and FIT_RGBA16, and only when FreeImage_HasPixels says that there are pixels to read. A bitmap loaded as a header only therefore still goes to the library, which decides about it as it does now. Palette, 24-bit and 32-bit bitmaps fail the type check, so callers that convert a grey picture or an icon to 32 bits get exactly the library call they get today.

Failure handling fits what is already there. If FreeImage_Allocate returns null, RoundedColourOf returns null as RoundedGreyOf does, and the result goes through AddBitmap, which registers nothing for null, so the caller gets handle 0. The source bitmap is only read, so it stays valid and stays the caller's.

A test should build or load a FIT_RGB16 and a FIT_RGBA16 bitmap whose samples include 0x12FF, 0xFF00, 0x8080, 0 and 0xFFFF, and check the exact bytes at both depths. It should also check that an RGB source gives alpha 255 at 32 bits, that MVIMGPLUG_ConvertToType with FIT_BITMAP gives the same bytes as the direct export, that rows keep their order and that resolution survives. Existing comparisons on 16-bit colour TIFF files probably get closer to the engine's picture, but any that hold exact truncated values would have to be looked at.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A new bitmap the library makes from a bitmap or locked page. The library's
-// conversions go row by row, so the new bitmap keeps the plug-in's row order.
+// A new bitmap made from a bitmap or locked page, by the library or by the
+// rounding conversions below. Both go row by row, so the new bitmap keeps the
+// plug-in's row order.
 template <class Convert>
 MvimgplugHandle ConvertBitmap(MvimgplugHandle source, Convert&& convert) {
     return RunExport<MvimgplugHandle>(0, [&]() -> MvimgplugHandle {
@@ -49,10 +50,20 @@
     return pitch >= rowBytes;
 }
 
-// 16-bit grey as 8-bit grey, each sample rounded to the nearest of 256
-// levels: the library drops the low byte, which puts a sample up to a level
-// below where the engine's own decoder and every conversion of the engine
-// put it, so that one file would show two pictures by two routes.
+// A 16-bit sample rounded to the nearest of 256 levels: the library drops the
+// low byte, which puts a sample up to a level away from where the engine's own
+// decoder and every conversion of the engine put it, so that one file would
+// show two pictures by two routes.
+BYTE RoundedLevel(uint16_t sample) { return static_cast<BYTE>((sample * 255u + 32767u) / 65535u); }
+
+// What a new bitmap keeps of its source besides the pixels.
+void KeepDescription(FIBITMAP* made, FIBITMAP* source) {
+    FreeImage_SetDotsPerMeterX(made, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(made, FreeImage_GetDotsPerMeterY(source));
+    FreeImage_CloneMetadata(made, source);
+}
+
+// 16-bit grey as 8-bit grey, each sample rounded.
 FIBITMAP* RoundedGreyOf(FIBITMAP* grey16) {
     const unsigned width = FreeImage_GetWidth(grey16), height = FreeImage_GetHeight(grey16);
     FIBITMAP* grey8 = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
@@ -65,12 +76,51 @@
     for (unsigned y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(grey16, static_cast<int>(y)));
         BYTE* to = FreeImage_GetScanLine(grey8, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x) to[x] = static_cast<BYTE>((from[x] * 255u + 32767u) / 65535u);
+        for (unsigned x = 0; x < width; ++x) to[x] = RoundedLevel(from[x]);
     }
-    FreeImage_SetDotsPerMeterX(grey8, FreeImage_GetDotsPerMeterX(grey16));
-    FreeImage_SetDotsPerMeterY(grey8, FreeImage_GetDotsPerMeterY(grey16));
-    FreeImage_CloneMetadata(grey8, grey16);
+    KeepDescription(grey8, grey16);
     return grey8;
+}
+
+// Whether RoundedColourOf can take the bitmap: 16 bits a channel, and pixels
+// to read (a bitmap loaded as a header only has none).
+bool IsColour16(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return (type == FIT_RGB16 || type == FIT_RGBA16) && FreeImage_HasPixels(dib) != FALSE;
+}
+
+BYTE RoundedAlphaOf(const FIRGB16&) { return 0xFF; }
+BYTE RoundedAlphaOf(const FIRGBA16& pixel) { return RoundedLevel(pixel.alpha); }
+
+template <class Pixel>
+void RoundColourRow(const Pixel* from, BYTE* to, unsigned width, unsigned bytesPerPixel) {
+    for (unsigned x = 0; x < width; ++x, to += bytesPerPixel) {
+        to[FI_RGBA_RED] = RoundedLevel(from[x].red);
+        to[FI_RGBA_GREEN] = RoundedLevel(from[x].green);
+        to[FI_RGBA_BLUE] = RoundedLevel(from[x].blue);
+        if (bytesPerPixel == 4) to[FI_RGBA_ALPHA] = RoundedAlphaOf(from[x]);
+    }
+}
+
+// 16-bit RGB or RGBA as 24 or 32 bits per pixel, each sample rounded. Without
+// alpha in the source a 32-bit result is opaque; 24 bits leave alpha out.
+FIBITMAP* RoundedColourOf(FIBITMAP* colour16, unsigned bitsPerPixel) {
+    const unsigned width = FreeImage_GetWidth(colour16), height = FreeImage_GetHeight(colour16);
+    FIBITMAP* colour8 =
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
+    if (colour8 == nullptr) return nullptr;
+    const bool hasAlpha = FreeImage_GetImageType(colour16) == FIT_RGBA16;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(colour16, static_cast<int>(y));
+        BYTE* to = FreeImage_GetScanLine(colour8, static_cast<int>(y));
+        if (hasAlpha) {
+            RoundColourRow(reinterpret_cast<const FIRGBA16*>(from), to, width, bitsPerPixel / 8);
+        } else {
+            RoundColourRow(reinterpret_cast<const FIRGB16*>(from), to, width, bitsPerPixel / 8);
+        }
+    }
+    KeepDescription(colour8, colour16);
+    return colour8;
 }
 
 }  // namespace
@@ -79,6 +129,10 @@
 
 MvimgplugHandle MVIMGPLUG_ConvertToType(MvimgplugHandle bitmap, int32_t type, int32_t scaleLinear) {
     return ConvertBitmap(bitmap, [&](FIBITMAP* dib) {
+        // The depths the library chooses for these: 32 bits with alpha, 24 without.
+        if (type == FIT_BITMAP && IsColour16(dib)) {
+            return RoundedColourOf(dib, FreeImage_GetImageType(dib) == FIT_RGBA16 ? 32 : 24);
+        }
         return FreeImage_ConvertToType(dib, static_cast<FREE_IMAGE_TYPE>(type), scaleLinear != 0 ? TRUE : FALSE);
     });
 }
@@ -90,11 +144,15 @@
 }
 
 MvimgplugHandle MVIMGPLUG_ConvertTo24Bits(MvimgplugHandle bitmap) {
-    return ConvertBitmap(bitmap, FreeImage_ConvertTo24Bits);
+    return ConvertBitmap(bitmap, [](FIBITMAP* dib) {
+        return IsColour16(dib) ? RoundedColourOf(dib, 24) : FreeImage_ConvertTo24Bits(dib);
+    });
 }
 
 MvimgplugHandle MVIMGPLUG_ConvertTo32Bits(MvimgplugHandle bitmap) {
-    return ConvertBitmap(bitmap, FreeImage_ConvertTo32Bits);
+    return ConvertBitmap(bitmap, [](FIBITMAP* dib) {
+        return IsColour16(dib) ? RoundedColourOf(dib, 32) : FreeImage_ConvertTo32Bits(dib);
+    });
 }
 
 MvimgplugHandle MVIMGPLUG_ConvertToRGBF(MvimgplugHandle bitmap) { return ConvertBitmap(bitmap, FreeImage_ConvertToRGBF); }
